Two class overview tests add classes and finishers of their own: the one about rows outside the ranking and the one about classes beyond the nineteenth column. Both write these rows statement by statement, so the database file is updated again for every row, about sixty times in the second test. The landscape test also reads the whole first page anew for each text position it compares. Please make this set-up and this comparison cheaper, because the time should go into the lists being tested. The race data, the checks and the failure for a missing text must stay the same.

The expensive part of these tests is the preparation, so I start there. In the test for classes beyond the nineteenth column, a loop over k from 0 to 19 calls addClass and race.addEntry in every round, after one INSERT INTO Lauf. None of this runs inside a transaction that the test opens. In SQLite a statement outside a transaction is a transaction of its own, and each one has to be committed to the file.

The count follows from the code. addClass adds a class together with a discipline of the same key, which makes two rows, and addEntry adds the finisher. That is three rows per round and sixty for the loop, and the race row brings the total to sixty-one. If addEntry makes just one statement, which is probable, the present lines cause sixty-one commits before landscape(4) is called.

The test about rows outside the ranking has the same pattern on a smaller scale. It calls addClass(15, 150, "M99") and then adds the entries with wt 20 and wt 21. Those are four rows, and so probably four commits, for one piece of set-up that is only useful as a whole.

The remedy is already in use in the program. The shared list fixture has addWomen, which opens a dao::Transaction on race.db(), adds its participants and entries, and commits at the end. I do the same in both tests with a local named writes. It is opened before the first insert and committed after the last one. The nineteen-column test then has one commit where it had about sixty-one, and the other test has one where it had about four.

I considered opening the transaction inside addClass instead. That would join only the class and its discipline, so the nineteen-column test would still commit once per class, once per entry and once for the race, which is forty-one times. A transaction in addClass on top of the outer one would be harmless, because a nested one becomes a savepoint, but it would gain nothing here. So addClass keeps its behaviour, and its comment tells the next author to open a transaction around several calls.

The commit must come before the list is printed. A list that finds nothing or fails shows a dialog, and the scripted user interface fails a test when a dialog appears while the working database has a transaction open. With writes.commit() directly before the ASSERT_TRUE on landscape, the generator starts with the database in the state it has today, namely with the rows committed and no transaction open.

If one of the inserts throws, the destructor of dao::Transaction rolls back what was written so far. Today the rows before the failing one would stay in the file. This makes no difference to the outcome, because the exception fails the test either way and nothing after it reads the data.

The rows themselves do not change. For k = 0 the loop still adds the class with key 10 and code K01, and an entry with wt 40 and a gross time of 1000000 ms. For k = 19 it still adds key 29, code K20 and an entry with wt 59 and 2140000 ms. The order of the statements is the same as well, so anything that depends on insertion order sees no difference.

The second cost is in the two helpers placeMiddle and middleOf. placeMiddle calls vsptest::findText for the row's y and then loops over vsptest::textItems for the cell farthest right. findText itself goes through textItems, which copies every text item of the page into a new vector. One call of placeMiddle therefore copies the page's texts twice, and one call of middleOf copies them once.

The landscape test compares the place of a runner in M30 with the heading M30, and the place of a runner in W30 with the heading W30. That is two calls of each helper, so the present lines build six vectors from the same finished page. With the new lines the test constructs one PageMiddles from doc.page(1), and all four positions are computed from the single vector it holds. This saving is small next to the commits, but it is repeated work on the same data and easy to avoid.

PageMiddles is a small class nested in the fixture, with ofPlace and ofText in place of the two old helpers. I prefer it to a vector stored in the fixture, because a stored vector could become stale when a test prints again, and someone would have to remember to refresh it. An object built from a page after printing is a snapshot with an obvious lifetime. Passing a plain vector to two free helpers would also work, but every call would then carry an additional argument.

Since findText accepts a page and not a vector, the class needs a lookup of its own. It returns the first item whose text matches exactly, which is the rule of findText. When there is none, it reports a non-fatal failure with the same wording and returns a default TextItem, so the calculation goes on from a y of 0 as before. The only visible difference in that case is that the failure names a line in this test code and not one in the shared header.

The arithmetic in ofPlace is carried over unchanged. An item belongs to the row when its y differs from the name's y by less than 1, the item with the largest x wins, and the result starts at -1. Take a row whose name has y 2000, with a time cell at x 6000 and a place cell at x 7500 that is 100 wide. The old helper gives 7550 and so does the new one. The tolerance of 1 in both EXPECT_NEAR checks also stays.

No new test case is needed, because the existing checks already pin down what could go wrong. If some rows were lost, dataRows() in the nineteen-column test would not have its twenty rows, or the position numbers in the other test would shift. If the lookup found the wrong item, the two middles would no longer agree within 1. I do not add a check on elapsed time, since it would depend on the machine and fail for reasons unrelated to the lists.

@@ -29,7 +29,9 @@
         return PL_PrintGesamteinlaufAllesHoch(doc, state, race, QStringLiteral("-"), filterOf(association), printed);
     }
 
-    // A men's class (key, sort index, code) with a discipline of the same key.
+    // A men's class (key, sort index, code) with a discipline of the same key. These are two rows
+    // and no transaction of their own: a test that adds more than this opens one around all its
+    // rows, so that the file is written once and not once per statement.
     void addClass(int key, int sortIndex, const QString &code, int raceKey = 1)
     {
         race->execute(QStringLiteral("INSERT INTO Altersklasse (KL_REF, KL_SortIndex, LA_REF, KL_Kz, KL_Beschreibung,"
@@ -43,27 +45,51 @@
             {key, key});
     }
 
-    // The middle of the last cell of the row that shows this name, on page 1.
-    double placeMiddle(const QString &name) const
-    {
-        // The name's y marks the row, and of the texts less than 1 unit away from it the one
-        // farthest right wins. In the landscape list that is the place, because empty class cells
-        // leave no text behind.
-        const vsp::Page &page = doc.page(1);
-        const double top = vsptest::findText(page, name).y;
-        double middle = -1, right = -1;
-        for (const vsp::TextItem &t : vsptest::textItems(page))
-            if (std::abs(t.y - top) < 1 && t.x > right) {
-                right = t.x;
-                middle = t.x + t.width / 2;
+    // Where the texts of a printed page have their middles. The page's texts are copied once, when
+    // the object is made, and every question is answered from that copy. It does not follow later
+    // changes of the document, so it is made after printing.
+    class PageMiddles {
+    public:
+        explicit PageMiddles(const vsp::Page &page) : m_items(vsptest::textItems(page)) {}
+
+        // The middle of the last cell of the row that shows this name.
+        double ofPlace(const QString &name) const
+        {
+            // The name's y marks the row, and of the texts less than 1 unit away from it the one
+            // farthest right wins. In the landscape list that is the place, because empty class
+            // cells leave no text behind.
+            const double top = find(name).y;
+            double middle = -1, right = -1;
+            for (const vsp::TextItem &t : m_items)
+                if (std::abs(t.y - top) < 1 && t.x > right) {
+                    right = t.x;
+                    middle = t.x + t.width / 2;
+                }
+            return middle;
+        }
+        // The middle of the first item with exactly this text.
+        double ofText(const QString &text) const
+        {
+            const vsp::TextItem item = find(text);
+            return item.x + item.width / 2;
+        }
+
+    private:
+        // The rule of vsptest::findText, which would copy the page's texts again on every call:
+        // the first exact match, and a failed test when there is none.
+        vsp::TextItem find(const QString &text) const
+        {
+            const auto item = std::find_if(m_items.begin(), m_items.end(),
+                                           [&text](const vsp::TextItem &t) { return t.text == text; });
+            if (item == m_items.end()) {
+                ADD_FAILURE() << "no text \"" << text.toStdString() << "\" on the page";
+                return {};
             }
-        return middle;
-    }
-    double middleOf(const QString &text) const
-    {
-        const vsp::TextItem item = vsptest::findText(doc.page(1), text);
-        return item.x + item.width / 2;
-    }
+            return *item;
+        }
+
+        const std::vector<vsp::TextItem> m_items;
+    };
 };
 
 TEST_F(ClassOverview, LandscapeShowsEachPlaceUnderItsOwnClassCode)
@@ -84,8 +110,9 @@
     EXPECT_EQ(lines[5], cells({"4", "Brandt, Eva", "1988", "LG Nordheide", "00:45:00", "1"}));
     // Code and place are both centred in their column (the ^ in the format), so their middles must
     // agree whatever the text.
-    EXPECT_NEAR(placeMiddle(QStringLiteral("Albers, Jan")), middleOf(QStringLiteral("M30")), 1);
-    EXPECT_NEAR(placeMiddle(QStringLiteral("Brandt, Eva")), middleOf(QStringLiteral("W30")), 1);
+    const PageMiddles middles(doc.page(1));
+    EXPECT_NEAR(middles.ofPlace(QStringLiteral("Albers, Jan")), middles.ofText(QStringLiteral("M30")), 1);
+    EXPECT_NEAR(middles.ofPlace(QStringLiteral("Brandt, Eva")), middles.ofText(QStringLiteral("W30")), 1);
     EXPECT_EQ(state.mHeadingFormat, QStringLiteral("<500|<1700|<600|<1900|^1200|^550|^550"));
     // The title covers the five fixed columns, 500 + 1700 + 600 + 1900 + 1200 = 5900, plus 500 per
     // class; two classes give 6900.
@@ -104,12 +131,15 @@
     // Sort index 150 puts the class outside the ranking, though it keeps its column. Its runner's
     // 2450 seconds, 00:40:50, lie between Albers at 00:40:00 and Carstens at 00:41:40 and use up
     // position 4, so the printed rows are 2, 3, 5 and 6.
+    // The class and both entries go to the file in one transaction.
+    dao::Transaction writes(race.db());
     addClass(15, 150, QStringLiteral("M99"));
     race.addEntry(
         {.wt = 20, .la = 1, .kl = 15, .di = 15, .tn = 7, .startNr = 107, .platz = 1, .grossMs = 2450000, .netMs = 0});
     // 400 ms reduce to 0 whole seconds
     race.addEntry(
         {.wt = 21, .la = 1, .kl = 1, .di = 1, .tn = 5, .startNr = 106, .platz = 3, .grossMs = 400, .netMs = 0});
+    writes.commit();
     ASSERT_TRUE(landscape(1));
     const auto lines = body(1);
     ASSERT_EQ(lines.size(), 6u);
@@ -229,10 +259,14 @@
 
 TEST_F(ClassOverview, ARowOfAClassBeyondTheNineteenthColumnShowsNoPlace)
 {
+    // One transaction for the race and everything the loop adds to it. It is committed before the
+    // list is printed, because no dialog may come up while a transaction is open.
+    dao::Transaction writes(race.db());
     race->execute(QStringLiteral("INSERT INTO Lauf (LA_REF, LA_Name, VA_REF, LA_AutoStartNr, LA_NKG_von, LA_NKG_bis)"
                                  " VALUES (4, 'Staffel', 1, 0, 1, 99)"));
     // Each class gets one finisher, a minute behind the one before, so row k belongs to class k +
-    // 1. The seven participants are reused in turn through k % 7.
+    // 1. The seven participants are reused in turn through k % 7. A round adds three rows (class,
+    // discipline, entry), which makes sixty for the loop.
     for (int k = 0; k < 20; ++k) {
         addClass(10 + k, k + 1, QStringLiteral("K%1").arg(k + 1, 2, 10, QLatin1Char('0')), 4);
         race.addEntry({.wt = 40 + k,
@@ -245,6 +279,7 @@
                        .grossMs = 1000000 + k * 60000,
                        .netMs = 0});
     }
+    writes.commit();
     ASSERT_TRUE(landscape(4));
     const auto rows = dataRows();
     ASSERT_EQ(rows.size(), 20u);
